Simplify how slotsFrom and tabTip reach their results. slotsFrom records every tab key twice, once in the slot and once in a separate list that exists only to spot a repeated key, so the two have to be kept in step by hand. tabTip works out the reason for a failed read in the middle of building the tooltip, and returns from several branches of one switch to do it. Each key should be recorded once, and the choice of the reason should stand apart from the tooltip. Keys, captions, their order and all tooltip texts must stay exactly as they are.

slotsFrom walks the chosen names and builds a Slot for each, but it also fills a QStringList called keys. That list holds exactly what the key member of each finished Slot holds, in the same order. Its only reader is the loop that looks for a free key. The duplication is harmless as long as both appends stay together, but nothing enforces that: if a later change skipped a slot or altered its key after the append to keys, the uniqueness check would consult stale data.

tabTip has a different awkwardness. After the read it switches on read.what(), where the None case breaks out to the normal path and the other branches each return unreadable(...) with a different reason. The question "did the read work" is therefore answered by one case label among several, and a reader has to go through the whole switch to see that everything else leaves the function. What varies between those returns is only the reason string, so the wrapping call is repeated for no benefit.

For the keys, I let the slots already made be the single record. A small file-local function, freeKey, takes them and the first character, and returns a key that none of them has. It asks with std::any_of over the key members, which needs the algorithm header. The loop in slotsFrom then reads the first character and appends one Slot. The argument is fully built before append changes the list, so freeKey sees only the earlier slots, just as keys.contains did.

I considered a QSet in place of the QStringList, but that would still be a second record of the same keys, only with faster lookup. Speed is no concern here: names comes either from a list shorter than six or from a mid() capped at maxSlots, so a linear scan covers a handful of entries. Removing the second record is the point, not changing its container.

For the tooltip, the reason moves into whyUnreadable, which takes the FileResult and returns a string. tabTip keeps one test, !read.ok(), and one return for a failed read. FileResult defines ok() as what() being Failure::None, so this test separates the same two paths as the old None case. I keep the switch inside the new function because Folder and NotRegular share an answer and the default branch has to choose between reasonText and message; a chain of ifs would read no better.

Two examples show that the keys do not move. For the names "1.RPG", "1a.RPG" and "2.RPG", the present loop gives JD1, then finds JD1 in keys and settles on JD1(2), then gives JD2. With freeKey, the second call finds JD1 in the first slot and settles on JD1(2), and the third finds no JD2 and returns it. If another name beginning with 1 followed, both versions would try JD1, then JD1(2), and stop at JD1(3), because the counter starts at 2 and rises until the key is free.

The failure reasons behave the same way. A Missing result passes 文件不存在 to unreadable today, and whyUnreadable returns that same text for the same call. Folder and NotRegular both give 不是普通文件. Any other failure with a nonzero systemError() gives the text from reasonText, and one with 0 gives message(). The check for a file shorter than SaveLayout::header.end() stays in tabTip, since there the read itself succeeded and the reason depends on the number of bytes that arrived, not on the FileResult.

Callers need no change. The main window calls both slotsFrom and tabTip, the benchmark and test support code call slotsFrom, and the signatures of both functions are untouched. The two new functions are static, so they add no external symbols and the header has nothing new to declare. The comment about telling tabs apart by their keys moves with the loop it explains, and it now also says which slots the key is compared with.

A test should pin down the keys for repeated first characters, including three names that share one, and check that the captions and the order of the files are unaffected. For the tooltip, a path that does not exist and a path that is a folder cover two of the named reasons, and a file of a few bytes covers the short-header branch, which must still be reached after a successful read. The default branch is harder to provoke portably; a file larger than WholeFile::maxSize is probably the simplest way in.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace SlotRules {
 
@@ -21,21 +23,40 @@
     return QStringLiteral(" 进度") + numerals[k] + QLatin1Char(' ');
 }
 
+// A key that no slot of `made` has. Tabs are told apart by their keys: a second save with the same first
+// character gets a numbered one.
+static QString freeKey(const QList<Slot>& made, const QString& first) {
+    const auto taken = [&made](const QString& key) {
+        return std::any_of(made.cbegin(), made.cend(), [&key](const Slot& slot) { return slot.key == key; });
+    };
+    QString key = QStringLiteral("JD") + first;
+    for (int n = 2; taken(key); ++n)
+        key = QStringLiteral("JD%1(%2)").arg(first).arg(n);
+    return key;
+}
+
 QList<Slot> slotsFrom(const QStringList& files) {
     // Six saves fill the five slots without the first one in the list; more than six are cut at five.
     const QStringList names = files.size() < 6 ? files : files.mid(1, maxSlots);
     QList<Slot> slots;
-    QStringList keys;
     for (const QString& name : names) {
         const QString first = name.left(1);
-        QString key = QStringLiteral("JD") + first;
-        // Tabs are told apart by their keys: a second save with the same first character gets a numbered one.
-        for (int n = 2; keys.contains(key); ++n)
-            key = QStringLiteral("JD%1(%2)").arg(first).arg(n);
-        keys.append(key);
-        slots.append(Slot{name, key, tabcap(first)});
+        slots.append(Slot{name, freeKey(slots, first), tabcap(first)});
     }
     return slots;
+}
+
+// Why a save could not be read, as the tooltip of its tab gives it.
+static QString whyUnreadable(const FileResult& read) {
+    switch (read.what()) {
+    case FileResult::Failure::Missing:
+        return QStringLiteral("文件不存在");
+    case FileResult::Failure::Folder:
+    case FileResult::Failure::NotRegular:
+        return QStringLiteral("不是普通文件");
+    default:
+        return read.systemError() != 0 ? FileResult::reasonText(read.systemError()) : read.message();
+    }
 }
 
 QString tabTip(const QString& path) {
@@ -47,18 +68,8 @@
     // The program's own reader: it never opens a pipe or a device, and says why in the player's words.
     QByteArray header;
     const FileResult read = WholeFile::read(path, header, FileResult::Role::Save);
-    switch (read.what()) {
-    case FileResult::Failure::None:
-        break;
-    case FileResult::Failure::Missing:
-        return unreadable(QStringLiteral("文件不存在"));
-    case FileResult::Failure::Folder:
-    case FileResult::Failure::NotRegular:
-        return unreadable(QStringLiteral("不是普通文件"));
-    default:
-        return unreadable(read.systemError() != 0 ? FileResult::reasonText(read.systemError())
-                                                  : read.message());
-    }
+    if (!read.ok())
+        return unreadable(whyUnreadable(read));
     if (header.size() < SaveLayout::header.end())
         return unreadable(QStringLiteral("文件只有 %1 个字节，不是存档").arg(header.size()));
     const auto word = [&](const SaveLayout::Field& field) {
